The spin edit tests promise that every step reaches the parameter and the parent, but they check this for few steps. Up and Down typed in the edit are checked by the shown text alone, and the parent's count is read once, after the first click. Stepping without wrap and with a step size other than 1 is not tested at all. Each tested step of a bound spin edit should be checked in the edit, in its own parameter, in the other parameter and, when the text changes, at the parent. Stepping held at the range ends and steps of other sizes need cases too.

The test named TheArrowsStepWithWrapAndEveryStepReachesTheParameterAndTheParent claims more than it checks. It makes six steps, three with the up-down and three with typed keys. The text is compared after each of them, but parameter 0 is compared only after the first and third, parameter 1 only after the third, and b.parent.updates only after the first. The second click, down from 0 to 100, is checked by its text alone, and so are the three typed keys.

That leaves room for a real fault. If typed Up changed the text but no longer reached the bound parameter, the step from 99 would still show 100 and the test would pass while the formula kept computing with 99. A spin edit bound to a parameter exists to prevent exactly that mismatch, so the tests should catch it.

The count of updates has a weakness of its own. It is set to 0 when Bound is built and then runs on through the whole test. Comparing it with 1 again after the second step would prove nothing, because the first step has already raised it. To say something about a particular step, the count has to start from 0 just before that step.

The page key test is better, since it compares the parameter for each table row, but it asks nothing about the parent or the other parameter. The large-range case at the end of the binding test looks only at the text after going from 50000 to 50001 and from 100000 to 0. That range was added because of its size, so the number written back into the parameter matters there at least as much as the text.

Two behaviours have no case here. The header describes the control as one that wraps or clamps at the range ends, and SetRange takes bWrap, yet each step in these tests runs with wrap. SetStepSize passes its argument to the up-down's delta, and Change moves the value by a number of steps, but neither is called from these tests. A fault in either would go unnoticed.

I could add the missing comparisons after each existing step. That would repeat four checks in many places, and the next case someone writes would probably leave one out again. I prefer to put the checks into Bound, which already holds the control, the formula and the parent. ExpectAfter runs an action and then compares the text, parameter 0, parameter 1 and the parent's count. ExpectStep describes a step by a click or a key and hands it to ExpectAfter.

The existing Arrow member stays as it is, because its mouse messages already do what a click needs. A small Step record names each of the six inputs and carries the key, with 0 for a click. The name and the text before the step go into SCOPED_TRACE, so a failing row says which input failed and from which value. This matters because the tables run many rows through the same checking lines.

Typed Up and Down now go through Key instead of a direct SendMessage. Key offers the message to PreTranslateMessage first and dispatches it when nobody takes it. For those two keys the edit still gets WM_KEYDOWN, and the test also shows that the spin edit does not take them beforehand. Page Up and Page Down must be taken, as the page test already demands, so ExpectStep expects true for those two and false for the others.

The check on the parent needs one condition. When a step is held at an end, the text before and after is the same, and the header promises an announcement only for a change. I therefore ask for at least one update only when the wanted text differs from the text shown before the action. It stays a lower bound, as in the present test, because the number of messages a single step causes is not fixed.

The same value shows the difference between the two range modes. From 95, Page Up aims at 105. With wrap the edit shows 0 and parameter 0 becomes 0, which the present table already has. After SetRange(0, 100, 95, false) the same key should stop at 100, with the parameter at 100 too. Down from 0 without wrap should stay at 0. Rows inside the range, such as 50 to 49 by the lower arrow, make sure that turning wrap off does not simply stop stepping.

The ends themselves deserve rows as well. Page Up from 90 lands exactly on 100 and must not wrap, and Page Down from 10 must show 0. With a step size of 5, a click up from 95 gives 100, while from 98 it aims at 103 and wraps to 0. A click down from 3 aims at -2 and shows 100. The present lines have no page or step-size row that ends exactly on a limit, so an off-by-one comparison in a larger step could slip through.

For Change I pick a step size of 0.125, because it is exact in binary and three steps give 50.375, which fits the three decimals the control shows. Three steps back must show 50 again. This covers both the sign and the multiplication without leaning on rounding. I keep the step-size table to clicks on the up-down, which owns the delta. Whether typed keys follow the same size is probably true, but nothing I rely on states it, so I don't turn it into an expectation.

Three smaller places belong to the same purpose. The creation test should confirm the initial step of 1 and that -1 wraps to 100, next to the present check that 101 wraps to 0. The Home key should leave the parameter at 50 and send no update, since it changes no text. After a binding is released, Page Up should still be announced to the parent while the formerly bound parameter stays at 12 and the attribute at 3. For that last case I do not expect a particular text, because which range stays in force after unbinding still has to be checked.

Nothing in the control changes, and no existing expectation goes away. The comparisons for the arrows, the page keys and the large range move into the shared helper and become stricter there. The comment explaining that the expected text doubles as the expected number moves with them. The opening comment of the file also has to mention stepping without wrap and the step sizes, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // CZetNumSpinEdit, CZetSpin and CSpinEditEx: the layout of edit and up-down at their two
-// thresholds, stepping with wrap, Page Up and Page Down, and the binding to a parameter of
-// a formula the engine compiled.
+// thresholds, stepping with and without wrap, Page Up and Page Down, step sizes, and the
+// binding to a parameter of a formula the engine compiled.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ZetNumSpinEdit.h"
 #include "param_fixture.h"
@@ -20,6 +23,19 @@
   w->GetWindowRect(&r);
   return r.Width();
 }
+
+// One way a user steps the value: a click on half of the up-down, or a key typed in the edit.
+struct Step {
+  const char* name;
+  UINT key;  // 0 for a click
+  bool up;   // which half a click goes to
+};
+const Step kArrowUp{"the upper arrow", 0, true};
+const Step kArrowDown{"the lower arrow", 0, false};
+const Step kKeyUp{"Up", VK_UP, true};
+const Step kKeyDown{"Down", VK_DOWN, false};
+const Step kPageUp{"Page Up", VK_PRIOR, true};
+const Step kPageDown{"Page Down", VK_NEXT, false};
 
 // Members are destroyed in reverse order: the spin edit goes first, while the formula whose
 // parameter it is bound to and the parent it reports to still exist. Keep this order of
@@ -52,6 +68,39 @@
     s->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     s->SendMessage(WM_LBUTTONUP, 0, at);
     kr::test::PumpPending();
+  }
+  // Runs an action that must leave the value at want, and checks each place the value has to
+  // reach: the edit, N and the parent, but not M.
+  template <class Action>
+  void ExpectAfter(Action action, const char* want) {
+    const bool changes = strcmp(shown(), want) != 0;
+    parent.updates = 0;
+    action();
+    EXPECT_STREQ(shown(), want);
+    // The expected text is also the expected number, so one argument checks both the edit and
+    // the parameter.
+    EXPECT_DOUBLE_EQ(formula.param(0)->GetValue(), atof(want));
+    EXPECT_DOUBLE_EQ(formula.param(1)->GetValue(), 5) << "the other parameter is not touched";
+    // Only a lower bound is checked, because the tests don't fix how many messages a single step
+    // may cause. A step held at an end changes no text and need not be announced.
+    if (changes) {
+      EXPECT_GE(parent.updates, 1) << "the parent hears of the change";
+    }
+  }
+  void ExpectStep(const Step& step, const char* want) {
+    const CString from = shown();
+    SCOPED_TRACE(testing::Message() << step.name << " from " << static_cast<const char*>(from));
+    ExpectAfter(
+        [&] {
+          if (step.key == 0) {
+            Arrow(step.up);
+            return;
+          }
+          // The spin edit takes the page keys; Up and Down go on to the edit.
+          const bool page = step.key == VK_PRIOR || step.key == VK_NEXT;
+          EXPECT_EQ(Key(spin.GetEdit()->m_hWnd, step.key), page);
+        },
+        want);
   }
 };
 
@@ -100,6 +149,10 @@
   EXPECT_STREQ(Text(spin.GetEdit()), "0");
   EXPECT_EQ(spin.GetEdit()->GetStyle() & ES_RIGHT, (DWORD)ES_RIGHT);
   EXPECT_EQ(spin.GetSpinner()->GetBuddy()->GetSafeHwnd(), spin.GetEdit()->GetSafeHwnd());
+  EXPECT_DOUBLE_EQ(spin.GetSpinner()->GetDelta(), 1);
+  // -1 is one before the initial lower end of 0, so it wraps to 100.
+  spin.SetValue(-1);
+  EXPECT_STREQ(Text(spin.GetEdit()), "100");
   // 101 is one past the initial upper end of 100, so it wraps to 0 instead of being held at 100.
   spin.SetValue(101);
   EXPECT_STREQ(Text(spin.GetEdit()), "0");
@@ -116,48 +169,35 @@
   // Starting at the upper end makes the very first step up a wrap.
   Bound b(100);
   EXPECT_STREQ(b.shown(), "100");
-  b.Arrow(true);
-  EXPECT_STREQ(b.shown(), "0");
-  EXPECT_DOUBLE_EQ(b.formula.param(0)->GetValue(), 0);
-  // Only a lower bound is checked, because the test doesn't fix how many messages a single step
-  // may cause.
-  EXPECT_GE(b.parent.updates, 1);
+  b.ExpectStep(kArrowUp, "0");
 
   // Down from 0 wraps to 100, and the next press is an ordinary step to 99.
-  b.Arrow(false);
-  EXPECT_STREQ(b.shown(), "100");
-  b.Arrow(false);
-  EXPECT_STREQ(b.shown(), "99");
-  EXPECT_DOUBLE_EQ(b.formula.param(0)->GetValue(), 99);
-  EXPECT_DOUBLE_EQ(b.formula.param(1)->GetValue(), 5) << "the other parameter is not touched";
+  b.ExpectStep(kArrowDown, "100");
+  b.ExpectStep(kArrowDown, "99");
 
   // Up and Down typed in the edit step the same way.
-  b.spin.GetEdit()->SendMessage(WM_KEYDOWN, VK_UP, 1);
-  EXPECT_STREQ(b.shown(), "100");
-  b.spin.GetEdit()->SendMessage(WM_KEYDOWN, VK_UP, 1);
-  EXPECT_STREQ(b.shown(), "0");
-  b.spin.GetEdit()->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_STREQ(b.shown(), "100");
+  b.ExpectStep(kKeyUp, "100");
+  b.ExpectStep(kKeyUp, "0");
+  b.ExpectStep(kKeyDown, "100");
+  b.ExpectStep(kKeyDown, "99");
 }
 
 TEST(SpinEditEx, PageUpAndPageDownStepByTenAndWrap) {
   struct Case {
     double from;
-    UINT key;
+    Step step;
     const char* want;
   } const cases[] = {
-      {95, VK_PRIOR, "0"},  // 105 is past the end
-      {50, VK_PRIOR, "60"},
-      {50, VK_NEXT, "40"},
-      {5, VK_NEXT, "100"},  // -5 is before the start
+      {95, kPageUp, "0"},    // 105 is past the end
+      {90, kPageUp, "100"},  // the end itself still belongs to the range
+      {50, kPageUp, "60"},
+      {50, kPageDown, "40"},
+      {10, kPageDown, "0"},
+      {5, kPageDown, "100"},  // -5 is before the start
   };
   for (const Case& c : cases) {
     Bound b(c.from);
-    EXPECT_TRUE(Key(b.spin.GetEdit()->m_hWnd, c.key)) << "the spin edit takes the key";
-    EXPECT_STREQ(b.shown(), c.want) << c.from;
-    // The expected text is also the expected number, so one table column checks both the edit and
-    // the parameter.
-    EXPECT_DOUBLE_EQ(b.formula.param(0)->GetValue(), atof(c.want));
+    b.ExpectStep(c.step, c.want);
   }
   // Other keys go on to the edit.
   Bound b(50);
@@ -165,6 +205,32 @@
   // the caret and leaves the text alone.
   EXPECT_FALSE(Key(b.spin.GetEdit()->m_hWnd, VK_HOME));
   EXPECT_STREQ(b.shown(), "50");
+  EXPECT_DOUBLE_EQ(b.formula.param(0)->GetValue(), 50);
+  EXPECT_EQ(b.parent.updates, 0) << "no text changed";
+}
+
+TEST(SpinEditEx, WithoutWrapAStepPastAnEndIsHeldAtThatEnd) {
+  struct Case {
+    double from;
+    Step step;
+    const char* want;
+  } const cases[] = {
+      {100, kArrowUp, "100"},
+      {0, kArrowDown, "0"},
+      {100, kKeyUp, "100"},
+      {0, kKeyDown, "0"},
+      {95, kPageUp, "100"},  // 105 is past the end
+      {5, kPageDown, "0"},   // -5 is before the start
+      // Inside the range the steps are the same as with wrap.
+      {50, kArrowDown, "49"},
+      {50, kPageUp, "60"},
+  };
+  for (const Case& c : cases) {
+    Bound b(c.from);
+    // The parameter's own range and value again, but without wrap.
+    b.spin.SetRange(0, 100, c.from, false);
+    b.ExpectStep(c.step, c.want);
+  }
 }
 
 TEST(SpinEditEx, TheParameterGetsTheValueRoundedToThreeDecimals) {
@@ -183,6 +249,31 @@
   // A text past the range reaches it clamped.
   b.spin.GetEdit()->SetWindowText("250");
   EXPECT_DOUBLE_EQ(b.formula.param(0)->GetValue(), 100);
+}
+
+TEST(SpinEditEx, TheStepSizeSetsHowFarAStepGoesAndTheEndsStillWrap) {
+  struct Case {
+    double from;
+    Step step;
+    const char* want;
+  } const cases[] = {
+      {50, kArrowUp, "55"},
+      {50, kArrowDown, "45"},
+      {95, kArrowUp, "100"},
+      {98, kArrowUp, "0"},     // 103 is past the end
+      {3, kArrowDown, "100"},  // -2 is before the start
+  };
+  for (const Case& c : cases) {
+    Bound b(c.from);
+    b.spin.SetStepSize(5);
+    b.ExpectStep(c.step, c.want);
+  }
+  // Change takes a number of steps, so three steps of 0.125 move the value by 0.375.
+  Bound b(50);
+  b.spin.SetStepSize(0.125);
+  CZetSpin* s = b.spin.GetSpinner();
+  b.ExpectAfter([s] { s->Change(3); }, "50.375");
+  b.ExpectAfter([s] { s->Change(-3); }, "50");
 }
 
 TEST(SpinEditEx, AValueThatIsNotANumericParameterLeavesItUnbound) {
@@ -207,6 +298,12 @@
     EXPECT_DOUBLE_EQ(formula.param(0)->GetValue(), 12) << "the value bound before is let go";
     EXPECT_DOUBLE_EQ(attribute.GetValue(), 3);
     EXPECT_EQ(parent.updates, 1) << "the parent still hears of the change";
+    // A step is announced as well, and it too leaves both values alone.
+    parent.updates = 0;
+    EXPECT_TRUE(Key(spin.GetEdit()->m_hWnd, VK_PRIOR));
+    EXPECT_GE(parent.updates, 1);
+    EXPECT_DOUBLE_EQ(formula.param(0)->GetValue(), 12);
+    EXPECT_DOUBLE_EQ(attribute.GetValue(), 3);
   }
 }
 
@@ -223,13 +320,13 @@
   EXPECT_EQ(lower, -1);
   EXPECT_EQ(upper, 100001);
 
-  // A range past what 16 bits hold still steps up with Up.
+  // A range past what 16 bits hold still steps and wraps both ways.
   b.spin.SetValue(50000);
-  b.Arrow(true);
-  EXPECT_STREQ(b.shown(), "50001");
+  b.ExpectStep(kArrowUp, "50001");
+  b.ExpectStep(kArrowDown, "50000");
   b.spin.SetValue(100000);
-  b.Arrow(true);
-  EXPECT_STREQ(b.shown(), "0");
+  b.ExpectStep(kArrowUp, "0");
+  b.ExpectStep(kArrowDown, "100000");
 }
 
 }  // namespace
